The level tests never press a button the way a player does. The mine field test fires the pause button's click directly, and the two buttons on the pause page are only checked to exist, so a button that no longer receives the pointer would go unnoticed. Pausing and resuming in the middle of ordinary play is not tested either.

We want the pause button pressed through the UI, and Restart and Home on the open pause page shown to be pressable. We also want tests that pause and resume level 1 during play, with the countdown holding meanwhile.

The last part of the mine field test is where the gap is easiest to see. It checks that a press at the pause button's place lands on an object named PauseButton, and then it calls `onClick.invoke()` on the Button component itself. The comment there justifies this by the preceding check. That check only compares names on the way up from the graphic that was hit, though, while the invoke skips the whole path from a pointer press to a click.

Take the point used there, 60 pixels from the right and 56 from the top on a 1280 by 800 screen, which is (1220, 744) from the bottom-left. Today `under` returns "PauseButton" for it, and the invoke then opens the page whether or not the Button would have received that press. If the UI system stopped delivering presses to this Button, both steps would still succeed. With a real press at (1220, 744), the page opens only if the UI system finds the Button as the handler and turns the release into a click.

The same weakness applies to the pause page's own buttons. For PauseRestartButton and PauseHomeButton the test only asks that `find` returns something. A button covered by another picture passes that check as well as a usable one does. After the boat has sunk, those two buttons are how the player leaves the level from this page, so they should be shown to take a press.

`UiSystem` declares `pointerDown` and `pointerUp` as public, precisely so that a test can drive the UI without an input device, and `handlerAt` tells which component a press would go to. That is enough for a small `click` method on the fixture: lay out, press, release at the same point, then run one frame. The layout comes first for the same reason as in `under`, because a page may have appeared since the last frame. The frame afterwards lets the level go on from the click before anything is checked.

I could instead teach the input backend to send mouse events, as it already does for the Escape key. That would also cover how the mouse state is read, but that belongs to the UI system's own tests rather than to a level. It would also make every click wait for a poll. The pointer calls use the same events that the UI system makes from input, so they are the shorter way to the same buttons.

For the question of whether a button can be pressed, I prefer comparing the handler with the Button component over comparing names. `takesPress` finds the object, takes its Button, and asks `handlerAt` at the middle of its rectangle. It returns false when the object or its Button is missing, so two null pointers can never count as a match. When the pause page lies over the HUD, `handlerAt` cannot give the HUD's Button, so the same method also states that the button is blocked.

The middle of a control is already computed in the test of the pause page's first frame, from corners 0 and 2 of the rectangle. With corners at (1180, 704) and (1260, 784), for example, the result is (1220, 744). I move that calculation into the fixture as `centreOf` so that both uses share it, and the test keeps its four controls and its expectation of "PausePage" for each. The only difference is a layout pass beforehand, which `under` performs right afterwards anyway.

The card pops in over several frames, which matters for the Restart and Home checks. A button scaled to almost nothing is a poor target, so the mine field test runs 30 frames after the click before it asks, the same wait that the back key test already uses. Because `centreOf` reads the corners as they stand, the check does not depend on the animation having reached its exact final size.

Pausing in ordinary play needs its own cases, since the back key is exercised at present only on top of a result page. One new test opens the page with the pause button and closes it with the back key, and does this twice, so that a resume which leaves the page or the button in a bad state shows up in the second round. Another opens and closes the page with the back key alone. Both first run 6.1 seconds, the same wait that the mine field test uses to get past the help texts.

While the page is open, the first new test records `min * 60 + sec`, runs two seconds of real time, and expects the same number. With 1 minute and 50 seconds left, both readings must be 110. I do not assert that the countdown moves again after the resume. The first level has a tutorial, and whether that holds its clock back is something I would have to check first. What the check pins down is that a paused level loses no time.

I also leave out clicking Restart and Home. Where they lead, and whether through the loading page, depends on the level controller, and a test of that needs its own preparation. Here it is enough that a press reaches each Button. The existing checks that the two objects exist remain, so a missing button is still reported separately from a covered one.

Since several tests now press the back key and then run a frame, that pair becomes `pressBack`, and the result page test uses it for both of its presses. That test also gains checks that Restart and Home take the press while the pause page lies over the result page. The comment about invoking the click directly goes, as it would no longer be true, and the opening comment of the file mentions clicks next to key presses. No program code changes.

@@ -3,7 +3,8 @@
  * run's choices in GameEnums, open the loading page and step the engine until the level replaces
  * it, comparing labels and countdown with the level's own file. The later ones share a fixture
  * that opens level 1 directly, with physics and sound, and sends key presses through an input
- * backend polled by the engine. Game state is reached through static instances and the static
+ * backend polled by the engine, and clicks through the UI system. Game state is reached through
+ * static instances and the static
  * GameEnums values, so each test resets the run values before it builds any scene.
  */
 #include <gtest/gtest.h>
@@ -199,6 +200,35 @@
         return hit ? "no " + kind : "nothing";
     }
     std::string pageUnder(glm::vec2 point) { return under(point, "Page"); }
+
+    // The middle of a control as it is laid out now, in pixels from the bottom-left.
+    glm::vec2 centreOf(const engine::GameObject& control) {
+        display.ui().layout();
+        glm::vec3 corners[4];
+        // Corners 0 and 2 are diagonal opposites, so their average is the middle of the control.
+        control.getComponent<engine::RectTransform>()->worldCorners(corners);
+        return (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+    }
+    // Whether a press in the middle of the named button goes to that button, with nothing over it.
+    bool takesPress(const std::string& name) {
+        engine::GameObject* control = engine.world().find(name);
+        auto* button = control ? control->getComponent<engine::Button>() : nullptr;
+        if (!button) return false;
+        const glm::vec2 centre = centreOf(*control);
+        return display.ui().handlerAt(centre) == button;
+    }
+    // A press and release at `point`, sent through the UI, and the frame after it.
+    void click(glm::vec2 point) {
+        display.ui().layout();
+        display.ui().pointerDown(engine::UiSystem::kMousePointer, point);
+        display.ui().pointerUp(engine::UiSystem::kMousePointer, point, false);
+        engine.tick();
+    }
+    // One press of the back key and the frame that sees it.
+    void pressBack() {
+        back->pressed = true;
+        engine.tick();
+    }
 };
 
 TEST_F(PlayedLevel, ThePausePageTakesEveryPressFromItsFirstFrame) {
@@ -207,11 +237,8 @@
     for (const char* name : {"HUD/FireButton", "HUD/MissileButton", "HUD/AirForceButton", "HUD/PauseButton"}) {
         engine::GameObject* control = engine.world().find(name);
         ASSERT_NE(control, nullptr) << name;
-        glm::vec3 corners[4];
-        // Corners 0 and 2 are diagonal opposites, so their average is the middle of the control.
-        control->getComponent<engine::RectTransform>()->worldCorners(corners);
-        const glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
-        EXPECT_EQ(pageUnder(centre), "PausePage") << name << ": a press must not reach the stood-still game";
+        EXPECT_EQ(pageUnder(centreOf(*control)), "PausePage")
+            << name << ": a press must not reach the stood-still game";
     }
 }
 
@@ -220,15 +247,42 @@
     level->showLevelWinPopUp();
     engine.tick();
     EXPECT_EQ(pageUnder(restart), "LevelCompletePage");
-    back->pressed = true;
-    engine.tick();
+    pressBack();
     ASSERT_TRUE(level->pausePage->activeSelf());
     for (int i = 0; i < 30; ++i) engine.tick();  // it pops in, in real time: the game is paused
     EXPECT_EQ(pageUnder(restart), "PausePage") << "the page shown last is drawn over the other and takes the press";
+    EXPECT_TRUE(takesPress("Pages/PausePage/Card/PauseRestartButton"));
+    EXPECT_TRUE(takesPress("Pages/PausePage/Card/PauseHomeButton"));
     // The same key closes the page it opened, so this second press must uncover the result page.
-    back->pressed = true;
-    engine.tick();
+    pressBack();
     EXPECT_EQ(pageUnder(restart), "LevelCompletePage") << "closing the pause page shows the result page again";
+}
+
+TEST_F(PlayedLevel, ThePauseButtonHoldsTheCountdownUntilTheBackKeyResumes) {
+    engine.runFor(6.1);  // past the tutorial's help texts
+    ASSERT_TRUE(takesPress("HUD/PauseButton"));
+    // The second round shows that a resumed level can be paused again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        click(centreOf(*engine.world().find("HUD/PauseButton")));
+        ASSERT_TRUE(level->pausePage->activeSelf());
+        EXPECT_FALSE(takesPress("HUD/PauseButton")) << "the page lies over the button";
+        const int remaining = level->min * 60 + level->sec;
+        engine.runFor(2.0);
+        EXPECT_EQ(level->min * 60 + level->sec, remaining) << "a paused level loses no time";
+        pressBack();
+        ASSERT_FALSE(level->pausePage->activeSelf());
+        EXPECT_TRUE(takesPress("HUD/PauseButton")) << "the button is free again";
+    }
+}
+
+TEST_F(PlayedLevel, TheBackKeyInPlayOpensAndClosesThePausePage) {
+    engine.runFor(6.1);  // past the tutorial's help texts
+    ASSERT_FALSE(level->pausePage->activeSelf());
+    pressBack();
+    EXPECT_TRUE(level->pausePage->activeSelf());
+    pressBack();
+    EXPECT_FALSE(level->pausePage->activeSelf());
 }
 
 TEST_F(PlayedLevel, TheMineFieldSinksTheBoatWithSmokeThenABlastAndThePausePageStaysAtHand) {
@@ -261,13 +315,15 @@
     EXPECT_TRUE(pause->activeInHierarchy());
     // 60 pixels in from the right and 56 down from the top, which is (1220, 744) counted from the
     // bottom-left.
-    EXPECT_EQ(under({1280 - 60, 800 - 56}, "Button"), "PauseButton") << "the pause button is free to press";
-    // The click is invoked directly, as the check above has already shown that a press there lands
-    // on this button.
-    pause->getComponent<engine::Button>()->onClick.invoke();
+    const glm::vec2 atPause{1280 - 60, 800 - 56};
+    EXPECT_EQ(under(atPause, "Button"), "PauseButton") << "the pause button is free to press";
+    click(atPause);
     EXPECT_TRUE(level->pausePage->activeSelf());
-    for (const char* name : {"Pages/PausePage/Card/PauseRestartButton", "Pages/PausePage/Card/PauseHomeButton"})
+    for (int i = 0; i < 30; ++i) engine.tick();  // the card pops in
+    for (const char* name : {"Pages/PausePage/Card/PauseRestartButton", "Pages/PausePage/Card/PauseHomeButton"}) {
         EXPECT_NE(engine.world().find(name), nullptr) << name;
+        EXPECT_TRUE(takesPress(name)) << name;
+    }
 }
 
 }  // namespace
